Each look test in the flat combo suite attaches a single box. Hover and focus state that leaked from one box to another would therefore go unnoticed there, although a real form usually holds several of these boxes. Please cover the plain box and the editable box attached together. When the cursor passes from one to the other and back, the box it enters should rise, and the box it left should flatten at its own hover tick. Focus on the plain box must not keep the editable one raised after the cursor leaves it. The existing checks stay as they are.

The look is meant to be kept per box. Each entry in FlatCombos has its own Hot and Focused flags, and the hover timer is asked about and ticked with a particular box as the argument. The look tests do not exercise that separation. hoverTimerEndsByItself, for example, attaches m_combo alone, and the assertions that close the focus test name m_combo alone as well. With one entry in the registry, a flag stored in the right entry and a flag shared by all boxes behave the same.

Take the kind of sequence these tests use today: the cursor is inside m_combo, a move arrives, the cursor leaves, and a tick follows. The box rises and then flattens, and the timer stops. If Hot were one global flag, the result would be identical, because no second box is attached to disagree. That is the gap, and it matters because moving the mouse along a row of combo boxes is the most ordinary thing a user does with this look.

The first new test attaches both boxes and passes the cursor between them. A move at the centre of m_combo should give one raised draw for m_combo, while the entry at index 1 stays cold and has no timer. A move at the centre of the editable box's line edit should then give one raised draw for m_editable. With a shared Hot flag, that second move would find the flag already set and draw nothing, so the comparison would see an empty list instead of one draw.

Between that second move and the next tick of m_combo, both boxes are raised at once. That looks odd at first, but it follows from the design: a box finds out that the cursor has gone from its own hover tick, not from a move sent to some other widget. I assert this middle state explicitly, with both Hot flags set and both timers active. Otherwise a reader could take the two raised boxes for a mistake in the test.

The order of the ticks matters as well. I tick m_editable first, with the cursor still over it, and expect no draws. Then I tick m_combo and expect exactly one flat draw for it. After that, m_combo has neither Hot nor a timer, while m_editable keeps both. If stopping one timer stopped the other, the last two checks would catch it. Going back to m_combo repeats the exchange in the other direction, so the test does not depend on which entry comes first in the registry.

The second test is about focus. While a box has the focus, a tick with the cursor outside keeps its timer running and draws nothing. That rule has to look at the focus of the box being ticked. I give m_combo the focus, hover the line edit of m_editable, move the cursor to the point (290, 110) of the window, and tick m_editable. The expected draws are raised and then flat, both for m_editable, and its timer must be off. If the tick asked whether any box had the focus, the flat draw would be missing and the timer would still run.

The same test then checks the other side. m_combo must still be marked Focused after the visit to m_editable, and only its own focus out should give the flat draw for m_combo. I discard the draw from the initial focus in with TakeDraws, since the look on focus is not what this case is about. Starting from an empty list also keeps the comparison of the hover draws exact.

I avoid calling repaint in either test. A repaint of one box may also flush updates that are still pending for the other, and a paint of the line edit probably reports a draw of its own. That would make the lists depend on paint scheduling rather than on hover and focus. Sending events and calling FlatComboHoverTick directly keeps everything synchronous, so the real 10 ms timers get no chance to fire in between.

Both tests repeat the same step of putting m_cursor at the centre of a widget and sending it one move. I put that step in a small private helper, HoverCenter, next to Send and SendFocus. It takes a QWidget pointer because the editable box is hovered through its line edit, while the draws still have to name the box. I leave the existing tests with their explicit cursor lines, since rewriting them would add nothing to this purpose.

An alternative is to attach the second box inside the existing single-box tests. I prefer separate slots, because a failure then says directly that two boxes interfere, and the simple cases remain easy to read. Extending the registry tests is no substitute either, because comparing stored entries does not show what a move or a tick draws. The new cases describe behaviour that the program should already have, so they need no change outside the tests.

@@ -96,11 +96,13 @@
     // Look tests: which look each hover, press, focus or paint draws, and when the hover timer
     // stops.
     void hoverRaisesOnceAndLeavingFlattens();
+    void hoverPassingToAnotherBoxMovesTheRaisedLook();
     void hoverTimerEndsByItself();
     void pressWhileHotDrawsPressedAtNextTick();
     void paintWithoutFocusWhileHotDrawsFlat();
     void styleHoverDoesNotFlattenTheRaisedBox();
     void focusRaisesAndKeepsTheTimerTicking();
+    void focusOnOneBoxDoesNotHoldAnother();
     void popupFocusChangeLeavesTheLook();
     void editPressDoesNotPressTheBox();
     void editFocusAndPaintDrawTheBox();
@@ -111,6 +113,8 @@
     // Builds the mouse event at m_cursor, mapped into target's coordinates.
     void Send(QWidget* target, QEvent::Type type, Qt::MouseButton button = Qt::NoButton);
     void SendFocus(QWidget* target, QEvent::Type type, Qt::FocusReason reason);
+    // Puts m_cursor at the centre of target and sends target one mouse move there.
+    void HoverCenter(QWidget* target);
     // Hands back the draws so far and leaves m_draws empty for the next step.
     QList<Draw> TakeDraws() { return std::exchange(m_draws, {}); }
 
@@ -175,6 +179,11 @@
     QApplication::sendEvent(target, &event);
 }
 
+void TestFlatCombo::HoverCenter(QWidget* target) {
+    m_cursor = target->mapToGlobal(target->rect().center());
+    Send(target, QEvent::MouseMove);
+}
+
 // A second attach of the same box keeps the first colours and state: FaceColor stays 0x11 and Hot
 // stays set.
 void TestFlatCombo::attachTwiceChangesNothing() {
@@ -331,6 +340,37 @@
     QCOMPARE(TakeDraws(), QList<Draw>());
 }
 
+// With both boxes attached, each has its own Hot flag and timer: the box the cursor enters rises,
+// and the box it left flattens at its own next tick.
+void TestFlatCombo::hoverPassingToAnotherBoxMovesTheRaisedLook() {
+    AttachFlatCombo(m_combo, 1, 2, 3);
+    AttachFlatCombo(m_editable, 1, 2, 3);
+    HoverCenter(m_combo);
+    QCOMPARE(TakeDraws(), QList<Draw>({{m_combo, kRaisedLook}}));
+    QVERIFY(!FlatCombos[1].Hot);
+    QVERIFY(!IsFlatComboHoverTimerActive(m_editable));
+
+    // The plain box has not ticked yet, so for now both are raised.
+    HoverCenter(m_editable->lineEdit());
+    QCOMPARE(TakeDraws(), QList<Draw>({{m_editable, kRaisedLook}}));
+    QVERIFY(FlatCombos[0].Hot && FlatCombos[1].Hot);
+    QVERIFY(IsFlatComboHoverTimerActive(m_combo) && IsFlatComboHoverTimerActive(m_editable));
+
+    FlatComboHoverTick(m_editable);
+    QCOMPARE(TakeDraws(), QList<Draw>());
+    FlatComboHoverTick(m_combo);
+    QCOMPARE(TakeDraws(), QList<Draw>({{m_combo, kFlatLook}}));
+    QVERIFY(!FlatCombos[0].Hot && FlatCombos[1].Hot);
+    QVERIFY(!IsFlatComboHoverTimerActive(m_combo));
+    QVERIFY(IsFlatComboHoverTimerActive(m_editable));
+
+    // The way back works the same with the boxes exchanged.
+    HoverCenter(m_combo);
+    FlatComboHoverTick(m_editable);
+    QCOMPARE(TakeDraws(), QList<Draw>({{m_combo, kRaisedLook}, {m_editable, kFlatLook}}));
+    QVERIFY(FlatCombos[0].Hot && !FlatCombos[1].Hot);
+}
+
 void TestFlatCombo::hoverTimerEndsByItself() {
     AttachFlatCombo(m_combo, 1, 2, 3);
     m_cursor = m_combo->mapToGlobal(QPoint(5, 5));
@@ -441,6 +481,27 @@
     FlatComboHoverTick(m_combo);
     QVERIFY(!IsFlatComboHoverTimerActive(m_combo));
     QCOMPARE(TakeDraws(), QList<Draw>({{m_combo, kFlatLook}, {m_combo, kFlatLook}}));
+}
+
+// Focus on the plain box neither keeps the editable one raised nor is lost when the cursor visits
+// the editable one.
+void TestFlatCombo::focusOnOneBoxDoesNotHoldAnother() {
+    AttachFlatCombo(m_combo, 1, 2, 3);
+    AttachFlatCombo(m_editable, 1, 2, 3);
+    SendFocus(m_combo, QEvent::FocusIn, Qt::TabFocusReason);
+    QVERIFY(FlatCombos[0].Focused && !FlatCombos[1].Focused);
+    TakeDraws();
+
+    HoverCenter(m_editable->lineEdit());
+    m_cursor = m_window->mapToGlobal(QPoint(290, 110)); // below both boxes
+    FlatComboHoverTick(m_editable);
+    QCOMPARE(TakeDraws(), QList<Draw>({{m_editable, kRaisedLook}, {m_editable, kFlatLook}}));
+    QVERIFY(!IsFlatComboHoverTimerActive(m_editable));
+    QVERIFY(FlatCombos[0].Focused);
+
+    SendFocus(m_combo, QEvent::FocusOut, Qt::TabFocusReason);
+    QCOMPARE(TakeDraws(), QList<Draw>({{m_combo, kFlatLook}}));
+    QVERIFY(!FlatCombos[0].Focused);
 }
 
 // Focus moving to the popup and back leaves Focused set and redraws nothing.
